The breaker test does not check that an unusable answer counts as a failure, or that an expired session leaves the count alone. It also does not check that generation is refused for unavailable states while the breaker is closed. Cover these cases, because a regression would let a broken engine run.

The breaker assertions here take a row that already has three failures and feed it EstadoCli::ocupado, which gives fallos equal to 4. That shows a busy tool raises the count, but not that it can be the failure that opens the breaker. The contract of sondear_cli names "ocupado", "timeout" and "inservible" as failures, and says three in a row open the breaker for 120 s. The gate assertions have a similar gap. The row abierta is copied from an available one and refused only for its opening time, tres is refused while its breaker is open, and the other refusal is for a missing row. An implementation of permite_generar that looked at the opening time and ignored estado would satisfy all three.

I start the new breaker cases from dos, the row with two failures, because the third failure is where the count and the opening time must both change. With paso(dos, EstadoCli::inservible), fallos must be 3 and abierto_hasta must be "2026-12-15T21:02:00.000Z". If inservible stopped counting, the result would stay at 2 and the present ocupado assertion would not notice. The same two checks apply to ocupado. EstadoCli::vencido is the opposite case: it is neither a failure nor an available result, so paso(dos, EstadoCli::vencido) must keep fallos at 2.

For the gate I copy cerrado, which has no failures and no opening time, and change only its estado. Any refusal then comes from the state alone. With estado set to ausente and the breaker closed, permite_generar must return false, and the same holds for the five other states that are not disponible. Reusing rows such as tres would prove less, because an open breaker already refuses them.

Both loops print the state's text on failure, so a broken case names itself. I leave out an opening time exactly equal to kAhora: the contract says "not open at ahora", and the precise bound in permite_generar should be confirmed before a test fixes it. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -286,6 +286,14 @@
   // A busy tool counts as a failure too, and the count goes on rising while the breaker is open.
   auto cuatro = paso(tres, EstadoCli::ocupado);
   EXPECT_EQ(cuatro.fallos, 4);
+  // The kinds of failure share one count: after two timeouts, a busy tool or an unusable answer is
+  // the third failure and opens the breaker just as another timeout does.
+  for (const EstadoCli falla : {EstadoCli::ocupado, EstadoCli::inservible}) {
+    auto tercera = paso(dos, falla);
+    EXPECT_EQ(tercera.fallos, 3) << motor::texto(falla);
+    EXPECT_EQ(tercera.abierto_hasta, "2026-12-15T21:02:00.000Z") << motor::texto(falla);
+  }
+  EXPECT_EQ(paso(dos, EstadoCli::vencido).fallos, 2) << "an expired session keeps the count";
   // One available result clears both the count and the opening time.
   auto cerrado = paso(tres, EstadoCli::disponible);
   EXPECT_EQ(cerrado.fallos, 0);
@@ -316,6 +324,14 @@
   motor::FilaMotorCli abierta = cerrado;
   abierta.abierto_hasta = "2026-12-15T21:00:00.001Z";
   EXPECT_FALSE(motor::permite_generar(abierta, kAhora));
+  // The other way round: the breaker is closed and there are no failures, so the state is the sole
+  // reason to refuse.
+  motor::FilaMotorCli no_disponible = cerrado;
+  for (const EstadoCli estado : {EstadoCli::ausente, EstadoCli::deslogueado, EstadoCli::vencido, EstadoCli::ocupado,
+                                 EstadoCli::timeout, EstadoCli::inservible}) {
+    no_disponible.estado = estado;
+    EXPECT_FALSE(motor::permite_generar(no_disponible, kAhora)) << motor::texto(estado);
+  }
   // Without a stored row generation is refused: an engine that was never measured is not assumed
   // to work.
   EXPECT_FALSE(motor::permite_generar(std::nullopt, kAhora));
